When a scene comes with glare sources but its direct illuminance is left at 0, glare_indices rates CGI as if the sources cast no light on the eye. CGI should then use the illuminance implied by the sources themselves, while a positive figure from the caller still counts.

glare_indices hands scene.direct_illuminance straight to cie_glare_index. That field holds the glare sources' share of Ev and defaults to 0, so a caller who never fills it gets the same treatment as one stating that the sources contribute nothing. For a scene with bright sources in front of the eye, that is a contradiction, and CGI probably comes out too low without any sign of it. The sources already carry luminance, solid_angle and off_axis, which is enough to work the missing figure out as Σ L·ω·cos σ.

I want to resolve the value in glare_indices, where the scene and the sources meet, and leave cie_glare_index to take its argument literally. Someone calling that function directly with a direct illuminance of 0 may mean exactly that. A positive value from the scene always wins, since it may come from a finer sum over the picture than one mean direction per source can give. Zero can serve as the sign of a missing figure because sources with positive luminance and solid angle in front of the eye always cast some light. A negative figure has no physical meaning, so it gets the same fallback.

The cosine needs care: off_axis is in degrees and must be converted to radians, and past 90° the cosine turns negative, so I clamp it at 0 to stop a source behind the eye from subtracting light. If every source lies there, the result is still 0, as now. A source exactly on the line of sight has cosine 1 and needs no special handling.

Take one source of 20000 cd/m², 0.05 sr, 60° off axis, with direct_illuminance at 0. Today cie_glare_index receives 0; afterwards it receives 20000 · 0.05 · 0.5 = 500 lx. With direct_illuminance set to 300, it receives 300 both before and after. A test should compare the CGI of a scene left at 0 with that of the same scene given 500, within a small tolerance, check that 300 is respected, and include a source at 120° that changes nothing in the derived figure. The picture analysis also goes through glare_indices; it probably fills the field already, which is worth checking.

@@ -20,6 +20,18 @@
 // Printed when the background luminance is not positive and UGR has no
 // meaning.
 constexpr double undefined_ugr = -99.0;
+
+// The illuminance the sources cast on the eye, Σ L·ω·cos σ, with each source
+// taken at its mean direction. One at 90° or more from the line of sight
+// adds nothing.
+double source_illuminance(std::span<const SourceFigures> sources) {
+    double sum = 0;
+    for (const auto& s : sources) {
+        const double cosine = std::cos(s.off_axis * std::numbers::pi / 180.0);
+        sum += s.luminance * s.solid_angle * std::max(cosine, 0.0);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -118,7 +130,11 @@
     if (sources.empty()) return g;
     g.dgi = daylight_glare_index(scene.background, sources);
     g.ugr = unified_glare_rating(scene.background, sources);
-    g.cgi = cie_glare_index(scene.illuminance, scene.direct_illuminance, sources);
+    // Sources in front of the eye always cast some light on it, so a direct illuminance that is
+    // not positive counts as not given and is worked out from the sources.
+    const double direct =
+        scene.direct_illuminance > 0 ? scene.direct_illuminance : source_illuminance(sources);
+    g.cgi = cie_glare_index(scene.illuminance, direct, sources);
     g.dgr = discomfort_glare_rating(scene.average, sources);
     g.vcp = visual_comfort_probability(g.dgr);
     g.veil = veiling_luminance(sources);
